A hand-edited parameter file can put impossible numbers on the program page. The start and end of the batch range are taken as stored, so -3 or 500 passes straight through although a list has 200 places. A negative SetFrom, SetTo or DelayTime passes through too.

Reading should bring such numbers to the nearest usable value. Storing a list should treat its step count and batch range the same way, so that an impossible count neither reaches past the cell texts nor stores an index that the next read changes. Valid files must read and write as before.

Today `read` treats three step indexes of a list in two different ways. `ProgramStepTotalIndex` is clamped to between 0 and `kMaxSteps - 1`, and the comment beside it says why: the file may have been edited by hand. `EditStepFromIndex` and `EditStepToIndex` come from the same file in the same loop, yet they are stored exactly as `readInt` returns them, and the comment above them admits that there is no bounds check.

All three fields are zero-based positions in lists of 200 cells, so an index below 0 or above 199 cannot name a step in any list. The program page probably uses the range to select rows or to fill cells, where such an index would lead to a wrong selection or an access outside the list. That use still has to be checked, but `read` is the right place to stop the bad number, because every consumer of the struct gets its values after that point.

The real numbers have a similar gap. `SetFrom`, `SetTo` and `DelayTime` go through `readReal`, which supplies a default only when the key is missing. A stored negative number is therefore accepted. `SetValueWriter` bounds a set value to between 0 and the mode's maximum before sending it, so a negative batch value could never reach the load as it stands, and a negative hold time has no meaning at all. Making these three numbers at least 0 during the read means the page starts from values that can be used.

Take a file with `CV_EditStepFromIndex=-3`, `CV_EditStepToIndex=500`, `CV_SetFrom=-1.5` and `DelayTime=-2`. The present code gives -3, 500, -1.5 and -2 for these keys. With the new code they become 0, 199, 0 and 0. A valid range such as 2 to 7 with `SetFrom` at 1.5 gives the same result either way, and missing keys still give 0 for the indexes, 5 for the two set values and 1 for the hold time.

I considered replacing a bad number with its default instead of the nearest limit. The step count already goes to the nearest limit, and a second policy for its two neighbours would be hard to explain. For `SetFrom`, the default would turn -1.5 into 5, which puts a much larger value in the batch editor than anything the file suggests. Zero is the closest usable value and the more cautious one for a load.

I also considered bounding the range by the step count that has just been read. That would be stricter than the problem requires. The range and the count are separate settings, and a range that ends past the current last step may simply date from a longer list, so cutting it would change what a plausible file gives today. I therefore use the 200 places of a list as the limit. For the same reason I do not swap a start that lies after the end: both are real positions, and their order is for the page to judge.

The writing side needs the same rule for step indexes. The step index fields of `ProgramModePara` are public integers, and `writeList` stores them unchecked and then runs its cell loop up to `stepCount()`, which is `ProgramStepTotalIndex + 1`. With 250 in that field, the loop asks `GrdSet.at` for index 200 and beyond, past the end of a 200-entry list. With -1, it stores -1 and no cells at all, and the next read turns that into one step whose texts are whatever the file happened to hold for step 1.

With the new code, 250 is stored as 199 and followed by 200 pairs of cells, while -1 is stored as 0 and followed by the pair for step 1. The stored index and the loop must use the same bounded number, otherwise the file could announce a count that its cells do not match. So I compute it once in `writeList` and use it for both. The list itself stays unmodified, since the function is const. I leave the real numbers as they are on this side: they drive no loop, and the next read bounds them anyway.

Two small file-local functions carry the rules, one for a step index and one for a set value or hold time. The index rule applies in six places, and a repeated `std::clamp` would be easy to get wrong in one of them. The rule for real numbers has no upper limit, because the operator's maximum for a mode belongs to `SetValueWriter`. `std::max` comes from `<algorithm>`, which is already included. The comment saying that the range is taken as written becomes false and has to change.

A test should read indexes of -1, 0, 199 and 200 for both ends of the range and expect 0, 0, 199 and 199. It should also read a range past the step count and find it untouched, and read negative values for the three real numbers and expect 0. For writing, it should set `ProgramStepTotalIndex` to -1 and to 250, then check the stored index and the last cell key. A round trip of an ordinary list should confirm that valid data keeps its values.

@@ -5,6 +5,10 @@
  * page settings, then the cell texts of each list up to the step count it has just read. write
  * stores the page keys and one mode's list, while writeAll stores the page keys once and then
  * every list; both go through writeList.
+ *
+ * The file can be edited by hand, so read holds every step index within 0 to 199, and SetFrom,
+ * SetTo and DelayTime at 0 or above. writeList holds the step indexes in the same way, so that it
+ * never stores an index that read would change.
  */
 #include "program/program_lists.h"
 
@@ -14,6 +18,24 @@
 #include "config/ini_section_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step index as a list can hold it: a number below 0 becomes 0, the first step, and a number
+// beyond the last place becomes 199, whatever the list's current step count.
+int heldStepIndex(int index)
+{
+    return std::clamp(index, 0, ProgramModePara::kMaxSteps - 1);
+}
+
+// A set value or hold time that can be used: a negative number becomes 0. There is no upper limit,
+// because the operator's maximum of a mode is not known here.
+double heldAmount(double value)
+{
+    return std::max(0.0, value);
+}
+
+} // namespace
 
 QStringList ProgramModePara::emptySteps()
 {
@@ -49,18 +71,22 @@
         const QString p = prefix(m);
         // At most 200 steps are ever shown; a count beyond that in a hand-edited file is cut.
         list.ProgramStepTotalIndex =
-            std::clamp(reader.readInt(p + QLatin1String("_ProgramStepTotalIndex"), 0), 0,
-                       ProgramModePara::kMaxSteps - 1);
-        // The batch range indexes are taken as written, with no bounds check here.
-        list.EditStepFromIndex = reader.readInt(p + QLatin1String("_EditStepFromIndex"), 0);
-        list.EditStepToIndex = reader.readInt(p + QLatin1String("_EditStepToIndex"), 0);
+            heldStepIndex(reader.readInt(p + QLatin1String("_ProgramStepTotalIndex"), 0));
+        // The batch range is held to the 200 places of a list, not to the step count just read, so
+        // a range that ends past the last step is kept. Its two ends are not put in order here.
+        list.EditStepFromIndex =
+            heldStepIndex(reader.readInt(p + QLatin1String("_EditStepFromIndex"), 0));
+        list.EditStepToIndex =
+            heldStepIndex(reader.readInt(p + QLatin1String("_EditStepToIndex"), 0));
         // Any stored number other than 1 reads as false; a missing key reads as true.
         list.CheckSet = reader.readInt(p + QLatin1String("_CheckSet"), 1) == 1;
-        list.SetFrom = reader.readReal(p + QLatin1String("_SetFrom"), 5);
-        list.SetTo = reader.readReal(p + QLatin1String("_SetTo"), 5);
+        // A missing key reads as 5; a stored negative number reads as 0.
+        list.SetFrom = heldAmount(reader.readReal(p + QLatin1String("_SetFrom"), 5));
+        list.SetTo = heldAmount(reader.readReal(p + QLatin1String("_SetTo"), 5));
     }
     settings.CheckDelay = reader.readInt(QStringLiteral("CheckDelay"), 1) == 1;
-    settings.DelayTime = reader.readReal(QStringLiteral("DelayTime"), 1);
+    // A missing key reads as 1 second; a stored negative number reads as 0.
+    settings.DelayTime = heldAmount(reader.readReal(QStringLiteral("DelayTime"), 1));
     const int runMode = reader.readInt(QStringLiteral("RunListModeIndex"), 0);
     // An out-of-range index leaves the caller's value, which ProgramPage fills with what the page
     // shows now.
@@ -105,15 +131,18 @@
     // writeAll loops over 1 to 4).
     const ProgramModePara &list = *this->mode(mode);
     const QString p = prefix(mode);
-    writer.writeInt(p + QLatin1String("_ProgramStepTotalIndex"), list.ProgramStepTotalIndex);
-    writer.writeInt(p + QLatin1String("_EditStepFromIndex"), list.EditStepFromIndex);
-    writer.writeInt(p + QLatin1String("_EditStepToIndex"), list.EditStepToIndex);
+    // Anyone can set the fields of a list, so the indexes are held here as read would hold them.
+    // The cell loop below ends at the same held index, so the stored count matches the cells.
+    const int lastStepIndex = heldStepIndex(list.ProgramStepTotalIndex);
+    writer.writeInt(p + QLatin1String("_ProgramStepTotalIndex"), lastStepIndex);
+    writer.writeInt(p + QLatin1String("_EditStepFromIndex"), heldStepIndex(list.EditStepFromIndex));
+    writer.writeInt(p + QLatin1String("_EditStepToIndex"), heldStepIndex(list.EditStepToIndex));
     writer.writeFlag(p + QLatin1String("_CheckSet"), list.CheckSet);
     writer.writeReal(p + QLatin1String("_SetFrom"), list.SetFrom);
     writer.writeReal(p + QLatin1String("_SetTo"), list.SetTo);
-    // Only the first stepCount cells are written, so the keys of higher steps from an earlier,
-    // longer list stay in the file.
-    for (int n = 1; n <= list.stepCount(); ++n) {
+    // Only the cells up to the held index are written: at least step 1, at most step 200. The keys
+    // of higher steps from an earlier, longer list stay in the file.
+    for (int n = 1; n <= lastStepIndex + 1; ++n) {
         writer.writeText(p + QLatin1String("_GrdSet") + QString::number(n), list.GrdSet.at(n - 1));
         writer.writeText(p + QLatin1String("_GrdDelay") + QString::number(n), list.GrdDelay.at(n - 1));
     }
